The soak test has two threads tagging files while others play them, but it accepts any positive answer and never looks at the result. A copy that lost its audio, an edit in place that left damaged samples behind, or a title that never reached the file would all pass. The test should check what the edits leave: every copy, and every original once the threads have finished, must hold all its samples in order and a title that fits the edits made to it. No copy may keep a reader open, and an edit in place must not create the copy.

The editing half of this soak test is much weaker than its reading half. `Edit` opens a file, asks for a new TITLE with `mergeTags`, and expects the answer of `RequestWrite` to be greater than zero. Nothing after that looks at the file that was written. The test is named for every sample being right, yet a writer that reports success and ruins the audio is noticed only if some worker happens to read the damaged part of an original afterwards.

The copies are in a worse position than the originals. Each editor passes the same target name for all its edits, so each later copy replaces the one before, and `Edit` opens none of them. If handles keep the writer out and the program falls back to a copy, that copy could be empty and the test would still pass. The place where a copy is written is the natural place to check it.

The answer itself says more than the present check uses. `RequestWrite` passes on the answer of the extended call, where `writtenToTarget` means that the complete new file is the target, and `updatedInPlace` means that the source's own file has the new tags and the target was not touched. I keep the check that the answer is positive and then treat the two successes separately, because each one promises something different.

For a copy, I can check everything at once in the editor's thread. The target belongs to that editor alone, so no other thread writes it in the meantime. The editor opens the copy as a source of its own, reads all frames, and compares the title with the one it has just asked for. Doing this while the workers are busy also adds a useful load: a file that has just been written is opened while other files are being played.

For that check the copies need distinct names. If one name served every edit, a source opened on it could in principle be given what the process remembers of the previous copy, and a failure would be hard to interpret. With the number of the edit in the name, each copy is a new file. It also makes the opposite check possible: after `updatedInPlace` there must be no file under that name at all.

An edit in place cannot be checked immediately in the same way. Both editors go round the same files in the same order, so the other one may put its own title there between the answer and my look at it. An immediate comparison would fail in a correct program. The result has to be judged after all the threads have been joined, and the editors have to note what they did until then.

What can be known at the end is narrower than one title, but still sharp. Within one editor the edits happen in sequence, so a later title of that editor replaces its earlier one. Whichever editor wrote a file last, the file must therefore hold the last title that this editor wrote in place. That leaves two candidates at most. If neither editor wrote the file in place, the title must be empty, since `MonoFile` is given no tags here and the call for a value by its key gives an empty text when there is none.

The present titles would not allow this distinction, because both editors write the same text for the same number. For edit 1, both threads ask for "edit 1" on `paths[1]`, and the only thing checked is that the answer, 1 or 2, is above zero. With the editor's name in front, the first editor asks for "one edit 1" and the second for "two edit 1". If the first gets `writtenToTarget`, `one1.wav` must hold "one edit 1" and the 4000 samples from 1000 to 4999. If the second gets `updatedInPlace`, `two1.wav` must not exist, and "two edit 1" becomes its candidate for that file.

I give each editor a record of its own rather than one shared list behind a mutex. The thread that runs an editor is the only one to touch its record, and the test reads it after `threads.clear()` has joined everything. A mutex would work too, but it would order the two editors against each other between edits, and this test is meant to be run under ThreadSanitizer. Additional ordering of that kind can hide the very races the test is there to find.

The full read asks for 50 frames more than the file has. `ReadSamples` promises fewer frames than wanted at the end of the source, so exactly 4000 must come back. This matters for edits in particular, because tags probably end up behind the audio when they are added to a file without spare room, and a wrong data size would then play them as sound. `ExpectSamples` stays as it is: its short reads at scattered places suit the workers, and they never reach the end.

I compare the frames one by one and stop at the first wrong one, with its number in the message. An equality check on two vectors of 4000 numbers would print only their beginnings, which say little when the fault lies near the end. The size is asserted first, so the loop cannot run past what was delivered.

The order of the checks at the end needs care. Opening an original again and closing it would also close idle readers that the soak had left behind, because the last source of a file takes its idle readers with it. If the new check came first, it could hide the leak that the test looks for. So the idle readers and `host.liveObjects` are checked first, exactly when every source is gone, and the originals are opened only afterwards. The copies join the check for idle readers, since they are now opened too. I count their readers only at the end, because `IdleReaderCount` looks at the state without taking a lock and must not run beside the workers.

I do not compare the titles that the workers read while the edits are going on. A worker may use a source that was opened before an edit, or one that another thread has just set offline, and neither tells anything about the writer. Whether a source opened in the middle of an edit in place must see one whole title still has to be checked against the writer before a test may demand it.

The outcome to pin down is therefore threefold: each copy is complete and has its own title, each original is complete and has a title that can be explained, and an edit in place leaves no file under the copy's name. Where every edit succeeds in place the branch for copies stays idle, and where handles block the writer it does most of the work. Both are valid outcomes, so I do not demand a particular mix of them. The name of the test stays, since it still describes what is checked.

@@ -1,11 +1,14 @@
 // Many threads on few files, as a host with a large project has them. Run it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <thread>
 
 #include "source/source_entry.h"
 #include "tests/source/source_support.h"
+#include "vantor_wave/extended_calls.h"
 
 namespace vantor::test {
 namespace {
@@ -13,7 +16,7 @@
 constexpr int threadCount = 20;
 constexpr int fileCount = 24;
 // At the 1000 Hz that MonoFile writes, 4000 frames last four seconds, and ExpectSamples never
-// reads past frame 3849.
+// reads past frame 3849; ExpectAllSamples asks for 50 frames more than there are.
 constexpr int frames = 4000;
 #if defined(_WIN32)
 constexpr int rounds = 25;
@@ -23,6 +26,14 @@
 constexpr size_t edits = 40;
 #endif
 
+// One of the threads that tag the files, and what it did. No other thread touches it before that one is
+// joined, so it needs no lock, which might hide a race from ThreadSanitizer.
+struct Editor {
+    std::string name;                 // its titles and the names of its copies begin with it
+    std::vector<std::string> titles;  // by file: the last one that it wrote in place; empty: none
+    std::vector<std::string> copies;  // paths of the files that were written instead
+};
+
 class Soak : public ::testing::Test {
   protected:
     // Each file ramps from file * 1000, so a sample tells which file it came from; the highest,
@@ -30,6 +41,8 @@
     // to use.
     Soak() {
         host.storedPeaksPerSecond = 100;
+        for (const char* name : {"one", "two"})
+            editors.push_back({name, std::vector<std::string>(fileCount), {}});
         for (int file = 0; file < fileCount; ++file) {
             const auto name = "soak" + std::to_string(file) + ".wav";
             paths.push_back(folder.Write(name, MonoFile(Ramp(frames, FirstSample(file)))));
@@ -48,6 +61,16 @@
         // Another thread may have set a shared source offline, and then nothing is read.
         if (mayBeOffline && samples.empty()) return;
         EXPECT_EQ(samples, Numbers(FirstSample(file) + frame, 50));
+    }
+
+    // Every frame of the file in order and no more: what stands behind the samples, such as the tags of an
+    // edit, must not be played.
+    static void ExpectAllSamples(PCM_source& source, int file) {
+        const auto samples = ReadInts(source, 0, frames + 50);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(frames));
+        // Stops at the first wrong frame and names it; two lists of 4000 numbers would not show it.
+        for (int frame = 0; frame < frames; ++frame)
+            ASSERT_EQ(samples[static_cast<size_t>(frame)], FirstSample(file) + frame) << "frame " << frame;
     }
 
     static void ReadPeaks(PCM_source& source, uint32_t place) {
@@ -102,14 +125,30 @@
     }
 
     // Tags one file after the other while they play; in place, or where handles keep the writer out, as a
-    // copy.
-    void Edit(const std::string& copyName) {
+    // copy. A copy is checked at once. The other editor may overwrite what was done in place, so that is
+    // noted for ExpectLastEdit.
+    void Edit(Editor& editor) {
         for (size_t edit = 0; edit < edits; ++edit) {
             // The edits go round the files, the first `edits` of them; each must be done in place
             // or as a copy, never refused.
-            const auto source = OpenSource(paths[edit % fileCount]);
-            const Fields fields = {"TITLE=edit " + std::to_string(edit)};
-            EXPECT_GT(RequestWrite(*source, folder.Path(copyName), fields, mergeTags), 0);
+            const size_t file = edit % fileCount;
+            const auto source = OpenSource(paths[file]);
+            const auto title = editor.name + " edit " + std::to_string(edit);
+            // A new name each time, so that nothing remembered of an older copy can stand in for this one.
+            const auto copy = folder.Path(editor.name + std::to_string(edit) + ".wav");
+            const Fields fields = {"TITLE=" + title};
+            const auto answer = RequestWrite(*source, copy, fields, mergeTags);
+            EXPECT_GT(answer, 0);
+            if (answer == updatedInPlace) {
+                editor.titles[file] = title;
+                std::error_code error;
+                EXPECT_FALSE(std::filesystem::exists(copy, error)) << copy;
+            } else if (answer == writtenToTarget) {
+                editor.copies.push_back(copy);
+                const auto written = OpenSource(copy);
+                ExpectAllSamples(*written, static_cast<int>(file));
+                EXPECT_EQ(ValueOf(*written, "TITLE"), title);
+            }
         }
     }
 
@@ -129,10 +168,33 @@
         }
     }
 
+    static void ExpectNoIdleReaders(const std::string& path) {
+        for (const int32_t purpose : {purposePlayback, purposePeakBuild, purposePeakRead})
+            EXPECT_EQ(IdleReaderCount(path, purpose), 0u) << path;
+    }
+
+    // Whichever editor wrote the file last, the file holds the last title of that editor. One that neither
+    // wrote in place still has no title. For the time after the threads.
+    void ExpectLastEdit(int file) {
+        const auto& path = paths[static_cast<size_t>(file)];
+        const auto source = OpenSource(path);
+        ExpectAllSamples(*source, file);
+        std::vector<std::string> possible;
+        for (const Editor& editor : editors) {
+            const auto& last = editor.titles[static_cast<size_t>(file)];
+            if (!last.empty()) possible.push_back(last);
+        }
+        if (possible.empty()) possible.emplace_back();
+        const auto title = ValueOf(*source, "TITLE");
+        EXPECT_EQ(std::count(possible.begin(), possible.end(), title), 1)
+            << path << " has the title \"" << title << '"';
+    }
+
     FakeHost host;
     TempFolder folder;
     std::vector<std::string> paths;
     std::vector<SourcePtr> shared;
+    std::vector<Editor> editors;
 };
 
 TEST_F(Soak, EverySampleIsRightAndNothingStaysOpen) {
@@ -141,15 +203,20 @@
     std::vector<std::jthread> threads;
     for (uint32_t i = 0; i < threadCount; ++i)
         threads.emplace_back([this, i] { Work(i + 1); });
-    for (const char* copyName : {"one.wav", "two.wav"})
-        threads.emplace_back([this, copyName] { Edit(copyName); });
+    for (Editor& editor : editors)
+        threads.emplace_back([this, &editor] { Edit(editor); });
     threads.clear();
     shared.clear();
     // With every source gone, no idle reader may remain for any path and purpose.
     for (const auto& path : paths)
-        for (const int32_t purpose : {purposePlayback, purposePeakBuild, purposePeakRead})
-            EXPECT_EQ(IdleReaderCount(path, purpose), 0u);
+        ExpectNoIdleReaders(path);
+    for (const Editor& editor : editors)
+        for (const auto& copy : editor.copies)
+            ExpectNoIdleReaders(copy);
     EXPECT_EQ(host.liveObjects, 0);
+    // Only now: a source that is opened and closed again would take forgotten idle readers with it.
+    for (int file = 0; file < fileCount; ++file)
+        ExpectLastEdit(file);
 }
 
 }  // namespace
